The tests of the message table pack every check into one case, and they never ask for the wording of a cause alone. They also leave unchecked that a message with nothing to say gives no text, and that a French sentence takes its arguments when no translating function is given. Please cover these behaviours in separate, named cases that share the same translating function, so that a failure points at the broken promise. Keep the present checks.

Today a single `TEST(TexteMessage, ArgumentsGoWhereTheTranslationPutsThem)` holds the dictionary, the recorded contexts, the `traduire` lambda, the table of cases and a last check made without a translating function. That last check has little to do with the test's name: it is about the French default and the text that follows the sentence. Because the dictionary and `traduire` are locals, a second test that needs a translation has to build its own.

The layer's header promises more than this. `rediger_cause` gives the wording of a cause alone, in the language of the same translating function. `Code::aucun` gives an empty text. `texte_francais` and `cause_francaise` give the French wording directly. An error in any of these could go unnoticed by this test, or show up only as part of a longer sentence.

I turn the shared setup into a fixture, `TexteMessage`, and make each subject a `TEST_F`. The dictionary, `contextes` and `traduire` become members with the same initializers. The `[&]` capture is still valid in a default member initializer, where it captures `this`, and `contextes` is declared before `traduire`. GoogleTest builds a new fixture for each test, so the contexts recorded in one test cannot leak into another. I prefer this to adding more checks at the end of the one test, which would only make its name less accurate, and to copying the dictionary into each test. All the cases have to use `TEST_F`, because GoogleTest refuses to mix it with `TEST` under one suite name.

Two inputs show what is gained. `rediger_cause({.cause = Cause::introuvable}, traduire)` is not asked at present; the new case expects "file not found". A refused opening with `Cause::permission` is checked at present only in French and with `Suite::non_modifie`, which gives "Impossible d'ouvrir ce fichier : permission refusée. Le fichier n'a pas été modifié." The new case passes the same cause through `traduire` without a suite and expects "Cannot open this file: permission refusée." The sentence is in the dictionary and the cause is not, so the two parts must be looked up separately, and a missing translation must fall back to French for its own part only.

The French case also takes a key that contains a marker, "%1POURC=", with the value 1500, line 12 and the limit 1000. The key must appear unchanged in the sentence, since replacing markers again in text already inserted would turn its "%1" into 1500. The same case pins `texte_francais` to the result of `rediger_message` with its default argument, and `cause_francaise` to "c'est un dossier" for a folder. For the default message I check the empty text both with `traduire` and without it.

The context check stays in the first test, and I repeat it where causes are asked for alone, because a cause asked under another context would probably never find its translation in the window. I do not test a translated suite: its exact source text, including any leading space, would first have to be checked. The program itself does not change, and the existing expectations keep their values.

@@ -12,7 +12,8 @@
 using orvaline::Cause;
 using orvaline::Message;
 
-TEST(TexteMessage, ArgumentsGoWhereTheTranslationPutsThem) {
+// The translating function of the tests, with the contexts it was asked under.
+struct TexteMessage : ::testing::Test {
     // A small dictionary; any other text stays French.
     const std::map<std::string, std::string> dictionnaire = {
         {"Impossible d'ouvrir ce fichier : %1.", "Cannot open this file: %1."},
@@ -26,6 +27,9 @@
         const auto t = dictionnaire.find(source);
         return t == dictionnaire.end() ? std::string(source) : t->second;
     };
+};
+
+TEST_F(TexteMessage, ArgumentsGoWhereTheTranslationPutsThem) {
     struct Cas {
         Message m;
         std::string attendu;
@@ -45,7 +49,32 @@
     // Every text is asked under the context the translations file it in.
     ASSERT_FALSE(contextes.empty());
     for (const std::string& c : contextes) EXPECT_EQ(c, "Messages_profil");
-    // Without a translating function: French, with what follows the sentence.
+}
+
+TEST_F(TexteMessage, CauseAloneIsTranslated) {
+    EXPECT_EQ(orvaline::rediger_cause({.cause = Cause::introuvable}, traduire), "file not found");
+    // Not in the dictionary: the cause stays French, even inside a translated sentence.
+    const Message refus = {.code = Message::Code::ouverture_refusee, .cause = Cause::permission};
+    EXPECT_EQ(orvaline::rediger_cause(refus, traduire), "permission refusée");
+    EXPECT_EQ(orvaline::rediger_message(refus, traduire), "Cannot open this file: permission refusée.");
+    ASSERT_FALSE(contextes.empty());
+    for (const std::string& c : contextes) EXPECT_EQ(c, "Messages_profil");
+}
+
+TEST_F(TexteMessage, NothingToSayGivesNoText) {
+    EXPECT_EQ(orvaline::rediger_message({}, traduire), "");
+    EXPECT_EQ(orvaline::rediger_message({}), "");
+}
+
+TEST_F(TexteMessage, WithoutATranslatingFunctionTheTextIsFrench) {
+    const Message valeur = {
+        .code = Message::Code::valeur_hors_limites, .ligne = 12, .valeur = 1500, .limite = 1000, .detail = "%1POURC="};
+    EXPECT_EQ(orvaline::rediger_message(valeur),
+              "Impossible d'ouvrir ce fichier : la valeur 1500 de « %1POURC= » (ligne 12) sort des valeurs permises, "
+              "de 0 à 1000.");
+    EXPECT_EQ(orvaline::texte_francais(valeur), orvaline::rediger_message(valeur));
+    EXPECT_EQ(orvaline::cause_francaise({.cause = Cause::dossier}), "c'est un dossier");
+    // With what follows the sentence.
     EXPECT_EQ(orvaline::rediger_message({.code = Message::Code::ouverture_refusee,
                                          .cause = Cause::permission,
                                          .suite = orvaline::Suite::non_modifie}),
